The terminal benchmark measures a frame in one situation only: a 640x480 picture in which every colour changes each frame. That is a heavy case, and it says nothing about what programs do much of the time, which is to move something small over a still picture or to scroll a text screen. Please have the benchmark also report time and bytes per frame for a small box moving over the same picture, on every kind of terminal measured today, and for a scrolling 80x25 text page on the kinds drawn with characters. The existing entries should keep their names and their workload, so that their figures stay comparable.

The benchmark has a single workload. BM_TerminalKindFrame calls draw_grid_picture once for the setup, and its timed loop calls change_colours(++frame) and then host->show(). The comment at the top says the same thing: a 640x480 picture wholly changed, with every colour changing each frame. What varies between entries is the terminal's colours, its way of drawing pixels and the locale, never what happens on the screen.

That leaves two common situations unmeasured. One is a picture that stays still except for a small part. If the host sends only what differs from the previous frame, that saving cannot show up when everything differs, and if it does not, the cost of resending is equally hidden. The other is text mode, where the machine has a grid of characters and attributes instead of pixels. A regression confined to either of these would leave the present figures untouched.

The function around the workload is already what I need: it sets the locale, makes the host on a counted pseudo-terminal, discards the first frame and divides the bytes by the number of frames. Copying it twice for two more workloads would give three places where the pauses and the counting must agree. So I make the workload a parameter: a small struct Scene with two function pointers, draw for the setup and change for what happens before each timed frame.

I put the scene last in the parameter list and default it to colour_cycle, which pairs draw_grid_picture with change_colours. A registration that stops at the locale, such as the sixel one with C::direct, P::sixel and "C.UTF-8", then compiles as it stands and runs the same workload. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the default argument applies there. The names of those entries do not move, which matters to anyone who filters by name or compares with saved results.

For the small change I want the amount of work per frame to be constant and easy to state. The box is 32x32 pixels and steps by its own size, so its old and new squares never overlap. Each frame therefore stores exactly two squares, 2048 pixels out of 307200, or one pixel in 150. With a step of a few pixels, the changed area would depend on the overlap and would be harder to relate to the byte count.

The old square has to be restored to the picture, so the picture's formula is needed in a second place. I move (x / 16 + y / 16) & 15 into grid_colour, and draw_grid_picture uses it for the same values as before. The box itself shows the picture's index plus 8, modulo 16. A box in one fixed colour would vanish wherever the grid already has that colour, whereas a shift of 8 always gives a different index from the one underneath.

Take frame 21 as an example. Under the present code the indexes in machine.pixels stay as they were drawn, so pixel (40, 40) keeps index 4, from 2 + 2, and only the colours behind the indexes change. In the moving-box scene, place 21 is the second square of the second row, with its left edge at 32 and its top at 32, so pixel (40, 40) gets index 12. At the same time place 20, at left 0 and top 32, gets the picture back. On frame 22 pixel (40, 40) returns to 4.

The ends of the path need checking. There are 20 squares in a row and 15 rows, so 300 places. Frame 300 puts the box at place 0 and restores place 299, because both the current and the previous place are taken modulo 300. The first timed frame is 1, since the loop increments before it calls, so frame - 1 is never negative. On that first frame place 0 is restored although no box has been there, which simply stores the values it already holds.

For the text page I write through text_cell, which machine.h offers with rows and columns counted from 1, and I take the bounds from machine.text_rows and machine.text_columns. A cell's character is '!' plus (line * 7 + column) % 94, which covers the 94 printable ASCII characters after the space. The characters therefore do not depend on the locale, and the "C" entries show the same text as the UTF-8 ones. The attribute is 1 + line % 15, so the foreground is never black, the background is always colour 0 and the blink bit stays clear.

Scrolling means that a row shows on one frame what the row below it showed on the frame before. The top left cell is line 1 in the setup, which gives ')' with attribute 2. On frame 1 it is line 2, which gives '0' with attribute 3. Since one line further shifts every character by 7 within a cycle of 94, all 2000 cells change on each frame. This makes the text scene a full change, and the box scene is the one that shows a partial change.

Both new change functions increment machine.screen_writes, as the existing one does. The header says that a host shows the screen again only when that counter has moved, so without the increment the scene would break the machine's own contract. Neither function touches palette_writes, because neither changes the palette. That difference is part of what I want to measure, since the counter exists to let a host re-colour without re-reading pixels.

The change function runs inside the timed loop, as it does today, so its stores count towards the frame time. They amount to 2048 pixels or 2000 cells, which I expect to be small next to building and writing a frame. Pausing the timer around them would add its own overhead to every iteration and would make the new entries differ in method from the old ones. I keep the loop as simple as it is and state the amounts in the comments.

I register the box for all six kinds and the text page for five. Sixel is a way of sending pixels, and machine.width is documented as 0 in text mode, so a sixel text entry would probably measure the same character output as the 24-bit one. The new entries take the prefixes box_ and text_, which lets a name filter select one scene across the terminal kinds. The top comment has to change as well, since it would otherwise still promise a single workload.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The existing entries should give the same bytes_per_frame as before, because their setup and their changes are the same. For the box, comparing its bytes with those of the full change on the same terminal kind tells whether the host makes use of a still picture. I make no assumption about that answer in the code, because finding it out is the purpose of the new entries.

@@ -1,5 +1,6 @@
-// What one terminal frame costs for each kind of terminal: a 640x480 picture wholly changed
-// (every colour changes each frame) drawn on a pseudo-terminal of 160x50 cells of 8x16 pixels.
+// What one terminal frame costs for each kind of terminal, on a pseudo-terminal of 160x50 cells
+// of 8x16 pixels. Three scenes: a 640x480 picture wholly changed (every colour changes each
+// frame), the same picture with a small box moving over it, and a scrolling 80x25 text page.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,12 +17,15 @@
 
 namespace {
 
+// The picture's colour index at a pixel: squares of 16x16 pixels that run through the 16 colours.
+int grid_colour(int x, int y) { return (x / 16 + y / 16) & 15; }
+
 void draw_grid_picture() {
     reset_machine();
     set_mode(ScreenMode::graphics_640x480);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            machine.pixels[y * 640 + x] = static_cast<uint8_t>((x / 16 + y / 16) & 15);
+            machine.pixels[y * 640 + x] = static_cast<uint8_t>(grid_colour(x, y));
 }
 
 // The second component, 0 to 60 in steps of 4, stays fixed per entry while the first moves: at
@@ -34,6 +38,56 @@
     }
     ++machine.screen_writes;
 }
+
+constexpr int box_size = 32;
+constexpr int box_columns = 640 / box_size;
+constexpr int box_places = box_columns * (480 / box_size);
+
+// Stores one box-sized square of the picture with shift added to its colour indexes; shift 0
+// gives the picture back. Places count from 0 at the top left, along the rows.
+void store_square(int place, int shift) {
+    int left = place % box_columns * box_size;
+    int top = place / box_columns * box_size;
+    for (int y = top; y < top + box_size; ++y)
+        for (int x = left; x < left + box_size; ++x)
+            machine.pixels[y * 640 + x] = static_cast<uint8_t>((grid_colour(x, y) + shift) & 15);
+}
+
+// The box steps by its own size, so each frame changes two whole squares: 2048 pixels, one in
+// 150. The shift of 8 makes it differ from the picture at every pixel. Frames count from 1.
+void move_box(int frame) {
+    store_square((frame - 1) % box_places, 0);
+    store_square(frame % box_places, 8);
+    ++machine.screen_writes;
+}
+
+// Each row takes what the row below it showed a frame earlier. Neighbouring lines differ in
+// every column, so all 2000 cells change. Printable ASCII only, on background 0, no blinking.
+void scroll_text(int frame) {
+    for (int row = 1; row <= machine.text_rows; ++row) {
+        int line = frame + row;
+        for (int column = 1; column <= machine.text_columns; ++column)
+            text_cell(row, column) = {static_cast<uint8_t>('!' + (line * 7 + column) % 94),
+                                      static_cast<uint8_t>(1 + line % 15)};
+    }
+    ++machine.screen_writes;
+}
+
+void draw_text_page() {
+    reset_machine();
+    set_mode(ScreenMode::text_80x25);
+    scroll_text(0);
+}
+
+// What is on the screen at first, and what changes before each timed frame.
+struct Scene {
+    void (*draw)();
+    void (*change)(int frame);
+};
+
+constexpr Scene colour_cycle{draw_grid_picture, change_colours};
+constexpr Scene moving_box{draw_grid_picture, move_box};
+constexpr Scene text_page{draw_text_page, scroll_text};
 
 // Standard output on a pseudo-terminal whose other side is read and counted.
 class CountingTerminal {
@@ -83,11 +137,11 @@
 };
 
 void BM_TerminalKindFrame(benchmark::State& state, TerminalColours colours, TerminalPixels pixels,
-                          const char* locale) {
+                          const char* locale, const Scene& scene = colour_cycle) {
     // Set before the host is made, so that a locale lookup from then on finds it; the 1 replaces
     // any value already there.
     setenv("LC_ALL", locale, 1);
-    draw_grid_picture();
+    scene.draw();
     size_t sent = 0;
     int frame = 0;
     {
@@ -104,7 +158,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         size_t before = terminal.bytes();
         for (auto _ : state) {
-            change_colours(++frame);
+            scene.change(++frame);
             host->show();
         }
         // The same pause for the last frames; the count is taken before close, so closing output
@@ -134,4 +188,30 @@
 BENCHMARK_CAPTURE(BM_TerminalKindFrame, sixel, C::direct, P::sixel, "C.UTF-8")
     ->Unit(benchmark::kMicrosecond);
 
+// The same kinds with the small box moving over the still picture.
+BENCHMARK_CAPTURE(BM_TerminalKindFrame, box_24bit, C::direct, P::blocks, "C.UTF-8", moving_box)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalKindFrame, box_256, C::palette256, P::blocks, "C.UTF-8", moving_box)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalKindFrame, box_16, C::ansi16, P::blocks, "C.UTF-8", moving_box)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalKindFrame, box_ascii_16, C::ansi16, P::blocks, "C", moving_box)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalKindFrame, box_ascii_mono, C::mono, P::blocks, "C", moving_box)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalKindFrame, box_sixel, C::direct, P::sixel, "C.UTF-8", moving_box)
+    ->Unit(benchmark::kMicrosecond);
+
+// Text mode has no pixels, so the scrolling page has no sixel entry.
+BENCHMARK_CAPTURE(BM_TerminalKindFrame, text_24bit, C::direct, P::blocks, "C.UTF-8", text_page)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalKindFrame, text_256, C::palette256, P::blocks, "C.UTF-8", text_page)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalKindFrame, text_16, C::ansi16, P::blocks, "C.UTF-8", text_page)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalKindFrame, text_ascii_16, C::ansi16, P::blocks, "C", text_page)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalKindFrame, text_ascii_mono, C::mono, P::blocks, "C", text_page)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
